The SimTcpServer test that injects one fault after another runs them all over a single client connection, but it carries on when that connection is lost or a reply comes back short. A request that could not be sent is still followed by a read. A missing reply in the trailing garbage step makes the test read past the end of an empty buffer, which can bring down the whole test program. A lost connection or a wrong reply there should end this test with an ordinary failure at the step that went wrong. What the test demands of the simulator must stay as strict.

The clearest defect is in the trailing garbage step. It asks exchange for statusReply.size() + 3 bytes and then builds one Bytes from reply.begin() to reply.begin() + 11 and another from reply.begin() + 11 to reply.end(). Nothing checks that reply holds 11 bytes first. The wait in receive is bounded and also ends when the peer closes, so a short or empty reply is a normal result of a broken server, and it is exactly the result this test should be able to report.

With an empty reply, reply.begin() + 11 already lies outside the vector, and copying that range is undefined behaviour, most likely a crash that takes the remaining tests with it. With exactly 11 bytes the present lines behave: the first comparison passes and the second fails cleanly, because an empty vector differs from the three garbage bytes. So the step reports a missing tail correctly but cannot cope with a missing reply.

The second cause is in RawClient. send uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. When ::send gives -1, the failure is recorded, send returns, and exchange still calls receive, which may wait as long as replyWaitMs for an answer to a request that never left. The caller then gets whatever receive returns and has no way to tell that the request was not sent.

I want send to return whether the whole frame went out, and to record the failure itself with EXPECT_EQ. ASSERT_EQ cannot stay, because it expands to a plain return and so does not compile in a function that returns bool. Recording the failure inside send also means that a caller which ignores the result still fails its test, so the other tests that call send, probably as a plain statement, need no change. exchange then reads only after a successful send and otherwise returns an empty Bytes. For a ::send result of -1, today's exchange goes on to read; afterwards it records the mismatch and returns empty at once.

For the garbage step I prefer comparing the whole reply with one expected value, statusReply followed by 0xDE, 0xAD and 0x55, over putting a size check in front of the two slices. One comparison checks the same bytes, needs no iterator arithmetic and prints the complete reply when it fails. An empty reply then compares unequal to the 14 expected bytes and fails normally, while a correct 14-byte reply passes as it does now.

Stopping matters as much as not crashing. All the faults go over the same client, so a reply that is late or has the wrong length leaves bytes that the next step would read as its own answer. If a byte arrived while the simulator is meant to be silent, for instance, the rest of that reply would be taken for the start of the next one. The whole-reply comparisons from the garbage step up to the connection-closing fault, and the two checks on silence, therefore become fatal. The same goes for the two bare send calls, whose result is now available, and I check connected() before the first fault is set.

Some checks can stay non-fatal. The lower bound on the delay says nothing about the state of the stream, so a failure there need not hide the later faults. The two checks after setCloseConnection come last and have nothing left to protect. Leaving early is harmless to the fault switches, since they belong to the local sim and go away with it.

No expected value changes, so a simulator that passes today should still pass. The waits and the order of the faults are also the same. I see no need for a separate test of RawClient: what has to be pinned down is that a reply of any length reaches an ordinary comparison, and the garbage step now guarantees that by its form. A short comment at the start of the sequence should explain why its checks are fatal, so that nobody later softens them for the sake of uniformity.

@@ -35,17 +35,21 @@
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
 
-    void send(const Bytes& frame) {
-        ASSERT_EQ(::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+    // Tells whether the whole frame went out. A failure is recorded here as well, so only a
+    // test that cannot go on without the frame needs to look at the result.
+    bool send(const Bytes& frame) {
+        const auto size = static_cast<ssize_t>(frame.size());
+        const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, size);
+        return sent == size;
     }
     // Reads until `size` bytes are in, the peer closes, or `timeoutMs` passes.
     Bytes receive(size_t size, int timeoutMs = replyWaitMs) {
         return readWithDeadline(fd_, size, timeoutMs, &closedByPeer_);
     }
+    // Returns nothing, without waiting for a reply, when the frame could not be sent.
     Bytes exchange(const Bytes& frame, size_t replySize) {
-        send(frame);
-        return receive(replySize);
+        return send(frame) ? receive(replySize) : Bytes{};
     }
     bool closedByPeer() const { return closedByPeer_; }
 
@@ -141,6 +145,9 @@
     ASSERT_EQ(sim.startTcp(), 0);
 
     RawClient client(sim.tcpPort());
+    ASSERT_TRUE(client.connected());
+    // Every fault goes over this one connection: after a lost connection or a reply of the
+    // wrong length the later replies mean nothing, so such a failure ends the test.
     sim.faults().setWrongSlave(true);
     Bytes reply = client.exchange(readStatus, statusReply.size());
     ASSERT_EQ(reply.size(), statusReply.size());
@@ -154,32 +161,32 @@
     sim.faults().clear();
 
     sim.faults().setTrailingGarbage(true);
-    reply = client.exchange(readStatus, statusReply.size() + 3);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11), statusReply);
-    EXPECT_EQ(Bytes(reply.begin() + 11, reply.end()), (Bytes{0xDE, 0xAD, 0x55}));
+    Bytes replyAndGarbage = statusReply;
+    replyAndGarbage.insert(replyAndGarbage.end(), {0xDE, 0xAD, 0x55});
+    ASSERT_EQ(client.exchange(readStatus, replyAndGarbage.size()), replyAndGarbage);
     sim.faults().clear();
 
     sim.faults().addException(0x1200, 0x1200, 6);
     // Header with length 3, unit 1, fn 0x84, exception 6.
-    EXPECT_EQ(client.exchange(readStatus, 9),
+    ASSERT_EQ(client.exchange(readStatus, 9),
               (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x06}));
     sim.faults().clear();
 
     sim.faults().setDelayMs(200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.exchange(readStatus, statusReply.size()), statusReply);
+    ASSERT_EQ(client.exchange(readStatus, statusReply.size()), statusReply);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     sim.faults().clear();
 
     sim.faults().setSilent(true);
-    client.send(readStatus);
-    EXPECT_TRUE(client.receive(1, silenceWaitMs).empty());
-    EXPECT_FALSE(client.closedByPeer());
-    sim.faults().clear();
-    EXPECT_EQ(client.exchange(readStatus, statusReply.size()), statusReply);
+    ASSERT_TRUE(client.send(readStatus));
+    ASSERT_TRUE(client.receive(1, silenceWaitMs).empty());
+    ASSERT_FALSE(client.closedByPeer());
+    sim.faults().clear();
+    ASSERT_EQ(client.exchange(readStatus, statusReply.size()), statusReply);
 
     sim.faults().setCloseConnection(true);
-    client.send(readStatus);
+    ASSERT_TRUE(client.send(readStatus));
     EXPECT_TRUE(client.receive(1).empty());
     EXPECT_TRUE(client.closedByPeer());
 }
